When tiles are deleted from a compact cache with local caching on, the status tile count and the updated cache size drop with each tile deleted from the staged copy of a bundle. They stay lowered when those deletions never reach the live bundle: when the run is cancelled, when it fails before the write-back, or when the live bundle cannot be removed or replaced. In these cases GetStatusTileCount and GetUpdatedCacheSize should not count that bundle's deletions, because its live copy still holds the tiles. Deletions made directly in a live bundle must stay counted.

After each successful table->Delete, the walk lowers m_statusTileCount by one, unless it already stands at LONG_MIN, and subtracts the tile's length from m_updatedCacheSize. Without local caching this is right, because the table is the live bundle. With local caching the table is a staged copy, so at that moment the live bundle has lost nothing. The counters run ahead of the cache until the write-back succeeds.

Nothing corrects them when the write-back does not happen. The cancel path deletes the staged bundle on disk, drops the staged files and returns S_FALSE. failBeforeWriteBack releases the lock, drops the staged files and returns the failure. Two write-back failures have the same effect: DeleteIfThere may fail to remove the live bundle that the run emptied, and the copy beside the live bundle or CommitCompaction may fail. CommitCompaction promises that on failure the live files are whole under their names, so there too the tiles are still in the cache.

Suppose the status count is 500 and the updated size is 1000000 when the walk reaches a staged bundle, and three tiles of 2000 bytes each are deleted before the tracker cancels. Under the present lines the cooker ends with 497 and 994000, although the staged copy is gone and the live bundle is untouched. Under the new lines it ends with 500 and 1000000. If CommitCompaction fails for the same three tiles, the present and the new results are the same two pairs.

I want to record both counters once the bundle is open and put them back wherever a staged bundle's deletions are lost. The alternative is to collect the deletions per bundle and subtract them only when they take effect. That needs a booking step on every way out for a live bundle as well, including cancellation and failure, and it has to reproduce the LONG_MIN stop for a whole batch. Adding back a tally has a similar flaw: a counter that stopped at LONG_MIN would rise by more than it fell. Restoring the recorded values is exact for both counters, and it also avoids any rounding if the size is held as a floating-point number.

The restore must do nothing when m_localCaching is off. In that mode a cancelled or failed run has already deleted tiles from the live bundle, and closing the table probably commits them, so the lowered counters are the better answer. I put this test inside the helper, because failBeforeWriteBack serves both modes. With the numbers above and no local caching, a cancelled run still ends with 497 and 994000.

The recorded values belong to one bundle, not to the whole run. Bundles that were handled earlier in the same walk keep their deductions, since their deletions may already have been written back. Once the live bundle has been deleted or replaced, the deductions also stand, even if the cloud step after it fails, because the local cache has really lost those tiles. The helper therefore restores the counters only where the live bundle is known to be unchanged.

The return values, the order in which locks are released and files are removed, and the handling of the staged copy do not change. After a failed commit the staged copy stays on disk as it does today; only the counters differ. The header declares GetStatusTileCount and GetUpdatedCacheSize as the public ways to read these values, so hosts that show progress or cache size after a cancelled or failed deletion will notice the corrected numbers.

A test should cancel a staged deletion after at least one tile is gone and check that both counters equal their values from before that bundle. It should do the same with a live bundle that cannot be removed after the run emptied it, and with one that cannot be replaced. A cancelled deletion without local caching should pin the opposite, namely that the counters keep the deletions. A run over two bundles that is cancelled in the second should show that the first bundle's deductions remain.

@@ -115,11 +115,23 @@
         continue;
       }
       run.status = S_OK;
-      // Until the write-back starts the live pair is untouched, so a failure takes back the
-      // staged copy: left there, it would end every later run at this bundle.
+      // The counters as this bundle found them. Tiles deleted from a staged copy are still in the
+      // cache until the live bundle is removed or replaced, so where that does not come about the
+      // counters go back. Without staging the live bundle itself lost the tiles: they stay counted.
+      const auto tileCountBefore = m_statusTileCount;
+      const auto cacheSizeBefore = m_updatedCacheSize;
+      auto takeBackCounts = [&] {
+        if (!m_localCaching) return;
+        m_statusTileCount = tileCountBefore;
+        m_updatedCacheSize = cacheSizeBefore;
+      };
+      // Until the write-back starts a staged bundle's live pair is untouched, so a failure takes
+      // back the staged copy (left there, it would end every later run at this bundle) and what
+      // was counted for it.
       auto failBeforeWriteBack = [&](HRESULT failure) {
         RemoveTileLock(table, failure);
         files.DropStaged();
+        takeBackCounts();
         return failure;
       };
 
@@ -149,6 +161,7 @@
                   table->DeleteOnDisk();
                   table->Close();
                   files.DropStaged();
+                  takeBackCounts();
                   RemoveDirectoryW(m_localStagingPath.ToString().c_str());
                 }
                 return RemoveTileLock(table, S_FALSE);
@@ -166,6 +179,7 @@
               hr = table->Delete(folder.c_str(), m_format.Get(), r, c);
               run.status = hr;
               if (FAILED(hr)) return failBeforeWriteBack(hr);
+              // Counted at once; takeBackCounts undoes it for a staged copy that comes to nothing.
               if (m_statusTileCount > LONG_MIN) --m_statusTileCount;
               m_updatedCacheSize -= length;
             }
@@ -188,7 +202,11 @@
       if (m_localCaching && run.mode == kovoMapCacheUpdateDeleteTiles) {
         if (emptied) {
           // The run emptied the bundle: its live and cloud copies go.
-          if (!DeleteIfThere(files.live)) return RemoveTileLock(table, E_FAIL);
+          if (!DeleteIfThere(files.live)) {
+            // The live bundle is still there with all its tiles.
+            takeBackCounts();
+            return RemoveTileLock(table, E_FAIL);
+          }
           if (m_isUsingCloudStorage) {
             hr = run.cloud ? run.cloud->DeleteIndividualFile(cloudPath.c_str()) : E_FAIL;
             // A copy already missing is what the delete was for.
@@ -209,6 +227,8 @@
           if (!copied || FAILED(CacheUtils::TilesTable::CommitCompaction(files.live, v2))) {
             DeleteFileW(incoming.c_str());
             if (!v2) DeleteFileW(incomingIndex.c_str());
+            // The live pair was not replaced, so it still holds the tiles the staged copy lost.
+            takeBackCounts();
             return RemoveTileLock(table, E_FAIL);
           }
           if (m_isUsingCloudStorage) {
